The stream list has a language for each stream, but AVI streams always come out without one, even when the stream header states it as a Windows language identifier. Report the common languages as ISO 639-2 codes such as "ger", so that users can tell a file's audio tracks apart. Leave the language empty when the identifier is zero or not recognised.

ListStreams gives each MediaStream an id, a title from the stream's name and, depending on the kind, its coding. It never sets language, although MediaStream has that field and documents it as ISO 639-2, with "ger" as its example. The AVI stream header carries a 16-bit Windows language identifier at offset 14, between the handler at 4 and the scale at 20, but the offset constants skip it. Two audio streams without names therefore look alike in the list, even when their headers tell them apart.

I read that field and translate it, because the raw number would mean nothing to a user or a script. The low ten bits of the identifier are the primary language and the upper bits pick a regional variant. ISO 639-2 has no regions, so the primary part is enough for nearly every language. The primary numbers from 0x00 to 0x22 are dense, so an array indexed by them is shorter than a switch and needs only one bounds check. I use the bibliographic codes, "ger" rather than "deu", to match the form that the field documents. I leave languageBcp47 alone, since filling it would need a second table for the regions.

For an audio stream with identifier 0x0407, language is empty today and becomes "ger", because the low ten bits are 7. With 0x0409 it becomes "eng". Many files probably hold 0 there, which selects the empty entry, so their result stays empty. The same goes for 0x0400, whose primary part is also 0. Number 0x1A is shared by Croatian, Serbian and Bosnian, so I keep its entry empty rather than guess. Numbers above 0x22 also give an empty text.

The assignment sits beside the title and before the branches on kind, so it covers video, audio, subtitle and data streams alike. A test should pin down 0x0407 and 0x0409 on two audio streams, the last entry 0x22 as "ukr", and empty results for 0, 0x041A and 0x0423, the last being just past the table. The comment above ListStreams mentions only the name, so it has to mention the language too.

@@ -50,8 +50,8 @@
 
 // The AVI stream header (AVISTREAMHEADER payload); offsets of the fields used.
 constexpr size_t kStreamHeaderBytes = 56;
-constexpr size_t kFccType = 0, kFccHandler = 4, kScale = 20, kRate = 24, kLength = 32, kFrameRight = 52,
-                 kFrameBottom = 54;
+constexpr size_t kFccType = 0, kFccHandler = 4, kLanguage = 14, kScale = 20, kRate = 24, kLength = 32,
+                 kFrameRight = 52, kFrameBottom = 54;
 // BITMAPINFOHEADER: 40 bytes; width, height, compression.
 constexpr size_t kBitmapHeaderBytes = 40;
 constexpr size_t kBiWidth = 4, kBiHeight = 8, kBiCompression = 16;
@@ -333,7 +333,19 @@
   audio.channels = format.Le16(kChannels);
 }
 
-// Every stream header in file order, with its name.
+// The ISO 639-2 code of a Windows language identifier, whose low ten bits are the primary language;
+// "" when it states none or one not known here.
+const char* LanguageOfWindowsId(uint16_t id) {
+  // By primary language, from 0x00. 0x1A is empty: Croatian, Serbian and Bosnian share it.
+  static constexpr const char* kCodes[] = {
+      "",    "ara", "bul", "cat", "chi", "cze", "dan", "ger", "gre", "eng", "spa", "fin",
+      "fre", "heb", "hun", "ice", "ita", "jpn", "kor", "dut", "nor", "pol", "por", "roh",
+      "rum", "rus", "",    "slo", "alb", "swe", "tha", "tur", "urd", "ind", "ukr"};
+  const size_t primary = id & 0x3FF;
+  return primary < std::size(kCodes) ? kCodes[primary] : "";
+}
+
+// Every stream header in file order, with its name and language.
 void ListStreams(const AviHeaders& h, StreamList& list) {
   for (int k = 0; k < h.streamsSeen; ++k) {
     const StreamHeader& header = h.streamHeaders[k];
@@ -345,6 +357,7 @@
     MediaStream& stream = list.AddStream(kind);
     stream.id = static_cast<uint32_t>(k);
     stream.title = BoundedText(header.name);
+    stream.language = LanguageOfWindowsId(header.Half(kLanguage));
     if (kind == MediaKind::Video) {
       SetText(stream.fourCC, std::string_view(reinterpret_cast<const char*>(&header.bytes[kFccHandler]), 4));
       stream.codecTag = stream.fourCC;
